A help group's title gets exactly one line, however narrow the window is. A title that is longer than the view is wide, as can easily happen in a wordier language, ends in "…", and the rest of it can only be read in a tooltip. A group title should instead break into as many lines as it needs, up to three, and be shortened only beyond that. The card has to start below the whole title, and the height the group reports for a width has to include those lines, so that groups stacked in the help column neither overlap nor leave gaps.

The title is a `kit::Label` that the constructor creates with a style, a colour and a parent and nothing else. A `Label` stays on one line until `setMostLines` is called, and whatever does not fit ends in "…" with the full words in the tooltip. So a group title that is wider than the view is cut, although there is room below for more lines. That is a poor result on a help page, where the title tells the reader which entries belong together.

The layout has the same assumption built in. `cardTop` returns 0 for an empty title and otherwise `kit::style::smallStrong.lineHeight + titleGap`, and `resizeEvent` gives the title a box of exactly `smallStrong.lineHeight`. Calling `setMostLines` alone would therefore not help: the label would be willing to break, but its box would still be one line high and the card would still start right below that line. The title's height has to become something that is measured.

The difficulty is that a wrapped title's height depends on the width, while `cardTop` takes no argument. `heightForWidth` is asked about widths that the view does not have yet, because the page that stacks the groups wants their heights before it places them. If `cardTop` simply measured at `width()`, `heightForWidth(200)` on a view that is currently 600 wide would count the title's lines at 600 and the entries' heights at 200. The result would be too small whenever the title breaks at 200 but not at 600.

So I put the measuring into two small functions beside `titleGap`, both of which take the label and a width. `titleHeight` answers how high the title is, and `cardTopAt` adds the gap. `heightForWidth` passes on the width it was asked about, and `cardTop` keeps its signature and becomes `cardTopAt` at the view's present width. Its remaining callers, among them the layout in `resizeEvent`, work on the current geometry, so this meaning suits them. Free functions are enough because they need nothing but the label, and the class declaration stays as it is.

For the measuring itself I use the label's own `heightForWidth`. The alternative is to work with font metrics here, but the label already decides where its words break and remembers the last result, so a second calculation could disagree with what is drawn. I expect it to return the number of lines times the style's line height, which still has to be checked in its implementation. I also keep `smallStrong.lineHeight` as a lower bound, so that a title with words never gets less room than it has today.

Take a group with a title and one entry that is 60 high at a width of 200, and suppose the title needs two lines at that width. `smallStrong` has a line height of 14 and `titleGap` is 8. Today `cardTop` gives 14 + 8 = 22, `heightForWidth(200)` gives 82, and the title is shortened. With the measured height, the title takes 28, the card starts at 36, and `heightForWidth(200)` gives 96. The reported height grows by exactly the one extra line.

At a width where the same title fits on one line, the title's height is 14 again, the card starts at 22 as it does now, and the group's height is unchanged. A group without a title keeps its card at 0, because `titleHeight` returns 0 for empty words and `cardTopAt` adds no gap in that case. The one difference there is that the title's box becomes 0 high instead of 14. This has no visible effect, since `setContent` hides the title when the group's title is empty.

I limit the title to three lines instead of leaving it open. It is small type above a card, and an extremely narrow view should not turn it into a tall column that pushes the entries away. Beyond three lines the label falls back on what it does today, the "…" and the tooltip, so no words are lost. The limit is set once in the constructor, because it does not depend on the content, and `setWords` can go on replacing the words as before.

The comment at the top of the file says that the measured height matches the layout because both stack the entries below `cardTop`. That reason no longer holds as written, since `heightForWidth` now starts from a value for its own argument. I reword it to say that both measure the title and the entries at the same width, which is the property that anyone changing this code later has to preserve.

A test should build a group with a long title, compare `heightForWidth` at a wide and a narrow width, and check that the narrow one includes the additional title lines. It should then resize the view to the narrow width and check that the bottom of the last entry equals the reported height, which pins measuring and placing to each other. It should also ask for the narrow height while the view is still wide, since that is the case a `cardTop` based only on `width()` would get wrong. An untitled group whose first entry sits at 0 completes the set.

@@ -1,9 +1,10 @@
 /*
  * Shows one help group as an optional title over a card of entry views, with a line between
  * entries. setContent reuses the entry views it has, gives every entry the widest mark width in
- * the group so that their titles share a left edge, and stacks them. heightForWidth and
- * resizeEvent both stack the entries at their own heightForWidth below cardTop, so the measured
- * height matches the layout.
+ * the group so that their titles share a left edge, and stacks them. The group's title breaks into
+ * a few lines where the view is narrow, and the card begins below the last of them. heightForWidth
+ * and resizeEvent both measure the title and the entries at one and the same width, the one asked
+ * about or the one that the view has, so the measured height matches the layout.
  */
 #include "ui/window/HelpGroupView.h"
 
@@ -20,11 +21,30 @@
 
 namespace {
 constexpr int titleGap = 8;
+/// A title that needs more lines than these ends in "…".
+constexpr int mostTitleLines = 3;
+
+/// The height of all lines that the title has at a width; 0 without words, when it is hidden.
+int titleHeight(const kit::Label& title, int width) {
+    if (title.text().isEmpty()) {
+        return 0;
+    }
+    return std::max(title.heightForWidth(width), kit::style::smallStrong.lineHeight);
+}
+
+/// Where the card begins in a view of a width: below the title and the gap, or at the top where
+/// there is no title.
+int cardTopAt(const kit::Label& title, int width) {
+    const int height = titleHeight(title, width);
+    return height == 0 ? 0 : height + titleGap;
+}
 } // namespace
 
 HelpGroupView::HelpGroupView(const HelpPageActions& actions, QWidget* parent)
     : QWidget(parent), actions_(actions),
-      title_(new kit::Label(kit::style::smallStrong, kit::ColorRole::ink2, this)) {}
+      title_(new kit::Label(kit::style::smallStrong, kit::ColorRole::ink2, this)) {
+    title_->setMostLines(mostTitleLines);
+}
 
 void HelpGroupView::setContent(const HelpGroup& group, const QString& copyTitle) {
     title_->setWords(qString(group.title));
@@ -62,12 +82,13 @@
 }
 
 int HelpGroupView::cardTop() const {
-    // The title takes room only when it has words, matching when it is shown.
-    return title_->text().isEmpty() ? 0 : kit::style::smallStrong.lineHeight + titleGap;
+    // At the width that the view has now; heightForWidth is asked about others.
+    return cardTopAt(*title_, width());
 }
 
 int HelpGroupView::heightForWidth(int width) const {
-    int height = cardTop();
+    // The title may have more lines at this width than it has in the view as it stands.
+    int height = cardTopAt(*title_, width);
     for (const HelpEntryView* entry : entries_) {
         height += entry->heightForWidth(width);
     }
@@ -75,7 +96,8 @@
 }
 
 void HelpGroupView::resizeEvent(QResizeEvent* /*event*/) {
-    title_->setGeometry(0, 0, width(), kit::style::smallStrong.lineHeight);
+    // As high as the lines that cardTop leaves room for; the gap stays free below them.
+    title_->setGeometry(0, 0, width(), titleHeight(*title_, width()));
     int top = cardTop();
     for (HelpEntryView* entry : entries_) {
         const int height = entry->heightForWidth(width());
